The window selection fuzzer draws the owner, number, layer and on-screen state of each listed window independently of one another. Entries that satisfy the selection rule, or fail it in a single respect, are therefore uncommon, and two fitting entries often carry the same window number, which hides a wrong choice between them. The lists should regularly contain windows that fit the rule fully and windows that miss it by one condition only, with numbers that tell them apart. Independently drawn entries must remain in the mix. Saved fuzz inputs may decode to different lists afterwards.

The rule in the header comment has four conditions: the owner is the process, the entry names a window, the layer is 0, and the window is on screen. The loop in consumeWindowList fills the four fields of a ListedWindow with separate draws. That gives broad lists, but the combinations that really test the rule appear only when several unrelated draws happen to agree.

The listed values show how seldom that is. Take process 500 and suppose that consume always picks from its list. The owner is right in one case out of five, the number is not 0 in three out of four, the layer is 0 in one out of six, and the window is on screen in one out of two. That makes about one fitting entry in 80 for evenly spread input. If consume sometimes returns an arbitrary value instead, as it probably does, the share is smaller still. Coverage guidance helps the fuzzer, but it need not reward a particular pair of entries in a particular order.

Order matters most for the entry without a window. An entry {500, 0, 0, on screen} standing alone yields 0 whether or not the selection checks the number. Only when {500, 101, 0, on screen} follows it does the right answer become 101, while a selection without that check still answers 0. The present lines need an entry of roughly one in 240 before one of roughly one in 80 to build that list. Under the new lines, each entry is a near match half the time, and a near match takes one of five forms, so each of these two entries comes up about once in ten.

Window numbers are the second weakness. The non-zero listed numbers are just 1, 41 and 0xFFFFFFFF, so two fitting entries built from them share a number one time in three. If both are numbered 41, choosing the second instead of the first goes unnoticed. I therefore number a near match 100 plus its index, which gives 100 to 111 for at most twelve entries. Near matches never share a non-zero number with each other, nor with the listed values of the independent draws. An arbitrary drawn number can still coincide with one, which is harmless.

I considered adding more zeros and more copies of pid to the existing lists of values. That would raise the odds of a match, but it would skew the independent entries and still not produce a miss in exactly one condition by design. A separate consumeNearMatch starts from a fitting entry and spoils at most one field, so the intent is readable in the code. The independent draws stay as the other half, because they reach entries with several faults and arbitrary values that the near matches leave out.

Each flaw has to be a real one. The other owner is the process number directly after or before pid, computed in uint32_t so that INT32_MAX and INT32_MIN wrap without signed overflow, and it always differs from pid. The loop already computes these two neighbours, so I move them into small functions that both paths use. The other layers exclude 0. They include INT64_MIN and 2 to the power of 32, whose low 32 bits are all zero, so a selection that narrowed the layer to 32 bits would be caught. When the input runs out in the middle of an entry, the provider returns its smallest values, which gives a flawless entry or a valid flaw.

The rule itself and the comparison against it need no change, since they must hold for any list whatever its origin. The extra draw per entry does shift how bytes are read, so a saved corpus still runs but may describe other lists, and a stored reproducer may lose its meaning. What the target should pin down is that a near miss placed before a fitting window never displaces it, and that the first of two fitting windows wins.

@@ -1,6 +1,7 @@
 // Window selection over arbitrary window lists: whatever the desktop lists, the activated
 // process's window is the first entry whose owner is that process, that names a window, whose
-// layer is 0 and that is on screen, and nothing else is ever chosen.
+// layer is 0 and that is on screen, and nothing else is ever chosen. The lists mix entries of
+// independent fields with entries that meet the rule or miss it by one condition only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,16 +21,54 @@
   return in.ConsumeIntegral<T>();
 }
 
+// Neighbours of a process, wrapping at the ends of the range.
+platform::ProcessId processAfter(platform::ProcessId pid) {
+  return platform::ProcessId(uint32_t(pid) + 1);
+}
+platform::ProcessId processBefore(platform::ProcessId pid) {
+  return platform::ProcessId(uint32_t(pid) - 1);
+}
+
+// The one condition of the rule that an entry misses, if any.
+enum class Flaw { None, OtherOwner, NoWindow, OtherLayer, OffScreen, kMaxValue = OffScreen };
+
+// An entry that is the process's window but for one flaw at most.
+platform::ListedWindow consumeNearMatch(FuzzedDataProvider& in, platform::ProcessId pid,
+                                        platform::WindowNumber number) {
+  // The low 32 bits of some are 0, as those of the ordinary layer are.
+  static constexpr int64_t kOtherLayers[] = {1, -1, 25, int64_t{1} << 32, INT64_MIN, INT64_MAX};
+  platform::ListedWindow w{pid, number, 0, true};
+  switch (in.ConsumeEnum<Flaw>()) {
+    case Flaw::None:
+      break;
+    case Flaw::OtherOwner:
+      w.pid = in.ConsumeBool() ? processAfter(pid) : processBefore(pid);
+      break;
+    case Flaw::NoWindow:
+      w.window = 0;
+      break;
+    case Flaw::OtherLayer:
+      w.layer = in.PickValueInArray(kOtherLayers);
+      break;
+    case Flaw::OffScreen:
+      w.onScreen = false;
+      break;
+  }
+  return w;
+}
+
 std::vector<platform::ListedWindow> consumeWindowList(FuzzedDataProvider& in,
                                                       platform::ProcessId pid) {
   std::vector<platform::ListedWindow> list;
   const int count = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count && in.remaining_bytes(); ++i) {
+    if (in.ConsumeBool()) {
+      // Numbered by its place, so that choosing the wrong one of two shows.
+      list.push_back(consumeNearMatch(in, pid, platform::WindowNumber(100 + i)));
+      continue;
+    }
     platform::ListedWindow w;
-    // Neighbours of the process, wrapping at the ends of the range.
-    const auto next = platform::ProcessId(uint32_t(pid) + 1);
-    const auto before = platform::ProcessId(uint32_t(pid) - 1);
-    w.pid = consume<platform::ProcessId>(in, {pid, next, before, 0, -1});
+    w.pid = consume<platform::ProcessId>(in, {pid, processAfter(pid), processBefore(pid), 0, -1});
     w.window = consume<platform::WindowNumber>(in, {0, 1, 41, 0xFFFFFFFF});
     w.layer = consume<int64_t>(in, {0, 1, -1, 25, INT64_MIN, INT64_MAX});
     w.onScreen = in.ConsumeBool();
